A client that wants to know how much room a disk has must today select its partitions and free regions one after another and add up the lengths itself. Let `DaApiQuery` answer this directly. For the current disk, codes 361 to 365 should give the number of partitions, the number of free regions, the total free sectors, and the length and start of the largest free region. For the current computer, codes 366 to 369 should give the number of partitions, the free bytes, the largest free region in bytes, and the number of the disk holding it. A missing start or disk must set the error word.

The query interface describes disks and computers well in most respects, but says nothing about how their space is divided. The disk codes near the end of `DiskQuery` give the geometry (304, 306, 307) and the sector size (330), and after them the `default` branch sets `kDaUnknownCode`. A client that wants to place a partition has the sector size at hand, but not the one fact it needs next, which is where there is room.

The data already exists in the object model. Each `Engine::Disk` keeps a `holders` list in disk order, and each `Holder` answers `IsPartition()` and `IsFreeSpace()` and carries `start` and `length`. A client can rebuild the sums by selecting holders and asking about each one, but that changes the selection it may want to keep. One walk inside the interface gives the same facts and leaves the selection alone.

I see two levels worth answering. On one disk the useful facts are the two counts, the total free length, and the largest region with its start, because the total alone says nothing about whether a single partition fits. On a computer the useful facts are the partition count, the total, the largest region, and the disk to select to reach that region.

The units have to differ between the two levels. Within one disk, sectors are natural, since `start` and `length` are in sectors and code 330 gives the size of one. Across disks, sectors cannot be compared. Suppose one disk has 4096-byte sectors and a free region of 1000 sectors, and another has 512-byte sectors and a free region of 5000 sectors. Comparing sectors would pick the second disk, although its region is 2,560,000 bytes and the first one is 4,096,000 bytes. The computer codes therefore multiply by `GetSectorSize()` before they add or compare, and the multiplication is in 64 bits because the length is a `uint64_t`.

I put the walk over one disk into `MeasureDiskSpace`, which fills a small struct, and let both levels use it. The alternative is a loop in each `case`, but that would repeat the same walk for nine codes and leave room for two codes to disagree about what counts as free. Measuring everything for each query does slightly more work than a single code needs, but a holder list is short and the loop only reads fields.

The disk also has a `freeRegions` list, which looks tempting for the free figures. The comment on `kDiskRescanPending` says that this list is not rebuilt while that state is set, so it could lag behind. The `holders` list serves partitions and free space in one pass, so both counts come from the same picture of the disk.

The classification follows the holder classes. A `PartitionHolder` counts as a partition, the base `Holder` is free space, and a `TableHolder` is neither, so the sectors of an extended boot record do not appear in any figure. Free space inside an extended partition is probably listed as a region of its own, separate from an unallocated stretch next to it. That suits the largest-region codes, because one partition cannot span both.

The pseudo-disk needs care at the computer level. Its holders stand for volumes whose data lies on other disks, so including it would probably count some partitions twice and could name a disk without sectors of its own. `MeasureComputerSpace` passes over every disk for which `IsEasyVolDisk()` is true. If that disk is itself the current disk, codes 361 to 365 still describe its list, because the client has selected it deliberately.

Take a disk with a free region at 1 of 2047 sectors, a partition, a free region at 206848 of 10000 sectors, a second partition, and a free region at 500000 of 10000 sectors. Today 361 is neither in `IsDiskCode` nor in `IsComputerCode`, so it never reaches the disk and probably ends with an error word from the partition codes. With the new cases 361 gives 2, 362 gives 3, 363 gives 22047, 364 gives 10000 and 365 gives 206848. The last value follows from the strict `>` in the comparison, which keeps the first of two equal regions. The same rule decides between two disks with equally large regions.

A full disk is the other example. Codes 362, 363 and 364 give 0, and that 0 is a real answer, so the error word stays clear. For 365 a 0 could be read as a start sector, so the query also sets `kDaNoPartition`. Code 369 has the same difficulty with a disk number and sets `kDaNoDisk` when no disk has free space. A caller that looks only at the returned value can ask 364 or 368 first, since a 0 there says the same thing without an error.

Each code has to be entered twice, once in the predicate that claims it and once in the function that answers it. If the predicate is forgotten, the code never arrives; if the case is forgotten, `DiskQuery` reports an unknown code, while `ComputerQuery` returns a silent 0. I give the codes named constants for this reason, so the two places are easy to match, and I group the cases so that each level has a single delegating return.

The numbers themselves deserve a check. I take 361 to 369, above the codes that the surrounding cases use, but commands share the same number space, so it still has to be confirmed that no command or description query already claims one of them. The script engine hands any code straight to `DaApiQuery`, so scripts can use the new codes without any change on their side. The codes already in the two predicates keep their places and their answers.

Two alternatives seem weaker to me. One is to return a packed value with the start in the high half and the length in the low half, but both are 64-bit quantities and would be cut on large disks. The other is to return a pointer to a structure, which would hand callers a layout and a lifetime to get right for a few plain numbers. Separate codes fit the rule of one code in and one value out.

Tests should pin down the five disk figures on a disk with two equal free regions and an extended table, so that the first region wins and the table is counted in neither group. A full disk should give 0 with a clear error word for 364, and 0 with `kDaNoPartition` for 365. A computer with disks of 512 and 4096 bytes per sector should show that 369 compares bytes, and one with a pseudo-disk should show that 366 leaves its holders out. Without a current disk, 361 should probably set `kDaNoDisk` like the other disk codes.

@@ -41,6 +41,73 @@
 
 constexpr int32_t kCodeError = 163;
 constexpr uint64_t kNoArchivePointAnswer = 0xFFFFFFFF;
+
+// The space codes.  361 to 365 describe the current disk, in its own
+// sectors; 366 to 369 describe the current computer, in bytes, because its
+// disks may differ in sector size.
+constexpr int32_t kCodeDiskPartitions = 361;
+constexpr int32_t kCodeDiskFreeRegions = 362;
+constexpr int32_t kCodeDiskFreeSectors = 363;
+constexpr int32_t kCodeDiskLargestFree = 364;
+constexpr int32_t kCodeDiskLargestFreeStart = 365;
+constexpr int32_t kCodeComputerPartitions = 366;
+constexpr int32_t kCodeComputerFreeBytes = 367;
+constexpr int32_t kCodeComputerLargestFreeBytes = 368;
+constexpr int32_t kCodeComputerLargestFreeDisk = 369;
+
+// How the holders of one disk divide its space; lengths in sectors.
+struct DiskSpaceSummary {
+    uint64_t partitions = 0;
+    uint64_t freeRegions = 0;
+    uint64_t freeSectors = 0;
+    // The largest free region, the first of several equal ones; length 0
+    // when the disk has none.
+    uint64_t largestStart = 0;
+    uint64_t largestLength = 0;
+};
+
+DiskSpaceSummary MeasureDiskSpace(Engine::Disk& disk) {
+    DiskSpaceSummary space;
+    // Table holders are neither partitions nor free space and count for nothing here.
+    for (Engine::Holder* h = disk.holders.First(); h; h = Engine::HolderList::Next(h)) {
+        if (h->IsPartition()) ++space.partitions;
+        if (!h->IsFreeSpace()) continue;
+        ++space.freeRegions;
+        space.freeSectors += h->length;
+        if (h->length > space.largestLength) {
+            space.largestStart = h->start;
+            space.largestLength = h->length;
+        }
+    }
+    return space;
+}
+
+// The same over the disks of one computer; lengths in bytes.
+struct ComputerSpaceSummary {
+    uint64_t partitions = 0;
+    uint64_t freeBytes = 0;
+    uint64_t largestBytes = 0;
+    int32_t largestDisk = 0;  // its number; 0 when no disk has free space
+};
+
+ComputerSpaceSummary MeasureComputerSpace(Engine::Computer& computer) {
+    ComputerSpaceSummary total;
+    for (Engine::Disk* d = computer.disks.First(); d; d = Engine::DiskList::Next(d)) {
+        // The pseudo-disk is left out, as in query 260: its holders stand for volumes that lie on
+        // other disks.
+        if (d->IsEasyVolDisk()) continue;
+        const DiskSpaceSummary space = MeasureDiskSpace(*d);
+        const uint64_t sectorSize = d->GetSectorSize();
+        total.partitions += space.partitions;
+        total.freeBytes += space.freeSectors * sectorSize;
+        const uint64_t largest = space.largestLength * sectorSize;
+        if (largest > total.largestBytes) {
+            total.largestBytes = largest;
+            total.largestDisk = d->GetNumber();
+        }
+    }
+    return total;
+}
 
 const char16_t* LastErrorText(const Common::Error& error) {
     // One buffer serves all calls: the pointer returned holds until the next query 327, which
@@ -183,9 +250,26 @@
     switch (code) {
     case 6: case 7: case 45: case 46: case 49: case 50: case 95: case 99: case 151: case 199: case 200: case 201:
     case 207: case 208: case 260: case 270: case 310: case 312: case 324: case 325:
+    case kCodeComputerPartitions: case kCodeComputerFreeBytes:
+    case kCodeComputerLargestFreeBytes: case kCodeComputerLargestFreeDisk:
         return true;
     default:
         return false;
+    }
+}
+
+// Queries 366 to 369.
+uint64_t ComputerSpaceQuery(int32_t code, Engine::Computer& computer) {
+    const ComputerSpaceSummary total = MeasureComputerSpace(computer);
+    switch (code) {
+    case kCodeComputerPartitions: return total.partitions;
+    case kCodeComputerFreeBytes: return total.freeBytes;
+    case kCodeComputerLargestFreeBytes: return total.largestBytes;
+    case kCodeComputerLargestFreeDisk:
+        // Without free space there is no disk to name, and the error word says so.
+        if (total.largestBytes == 0) Context().error = kDaNoDisk;
+        return uint32_t(total.largestDisk);
+    default: return 0;
     }
 }
 
@@ -214,6 +298,9 @@
     case 312: return computer.stateBytes[1];
     case 324: return Address(PrimaryGroupGuidCopy(computer));
     case 325: return Address(PrimaryGroupNameCopy(computer));
+    case kCodeComputerPartitions: case kCodeComputerFreeBytes:
+    case kCodeComputerLargestFreeBytes: case kCodeComputerLargestFreeDisk:
+        return ComputerSpaceQuery(code, computer);
     default: return 0;
     }
 }
@@ -222,12 +309,30 @@
     switch (code) {
     case 18: case 63: case 64: case 65: case 66: case 76: case 144: case 158: case 162: case 166:
     case 34: case 96: case 160:
+    case kCodeDiskPartitions: case kCodeDiskFreeRegions: case kCodeDiskFreeSectors:
+    case kCodeDiskLargestFree: case kCodeDiskLargestFreeStart:
         return true;
     default:
         // The ranges 228 to 259 and 303 to 307 are claimed whole, including codes without a case
         // in DiskQuery, such as 253; those depend on DiskDescriptionQuery and otherwise end as
         // kDaUnknownCode.
         return code >= 228 && code <= 259 ? true : (code >= 303 && code <= 307) || code == 330;
+    }
+}
+
+// Queries 361 to 365.
+uint64_t DiskSpaceQuery(int32_t code, Engine::Disk& disk) {
+    const DiskSpaceSummary space = MeasureDiskSpace(disk);
+    switch (code) {
+    case kCodeDiskPartitions: return space.partitions;
+    case kCodeDiskFreeRegions: return space.freeRegions;
+    case kCodeDiskFreeSectors: return space.freeSectors;
+    case kCodeDiskLargestFree: return space.largestLength;
+    case kCodeDiskLargestFreeStart:
+        // A full disk sets the error word because 0 alone could be read as a start.
+        if (space.largestLength == 0) Context().error = kDaNoPartition;
+        return space.largestStart;
+    default: return 0;
     }
 }
 
@@ -291,6 +396,9 @@
     case 306: return disk.GetGeometry().head;
     case 307: return disk.GetGeometry().sector;
     case 330: return disk.GetSectorSize();
+    case kCodeDiskPartitions: case kCodeDiskFreeRegions: case kCodeDiskFreeSectors:
+    case kCodeDiskLargestFree: case kCodeDiskLargestFreeStart:
+        return DiskSpaceQuery(code, disk);
     default:
         c.error = kDaUnknownCode;
         return 0;
